The test that reads real help files leaves its temporary folder behind in /tmp whenever a setup step fails partway, and a failing case names only its first candidate, although several cases start with the same one. It also misses some behaviour: no link to a readable file is tried, a file of exactly the default limit is never read, and a limit counted in characters would pass. The temporary files should go away even after a failed setup step, failures should identify their case, and these readings should be checked, with every present check kept.

OnlyARegularFileWithinTheLimitIsRead does its own housekeeping. It calls mkdtemp, builds six path strings from the result, creates the files one by one, and removes them with std::remove and rmdir as its last statements. That works only when control reaches the end of the test. The calls to mkfifo, symlink and mkdir are wrapped in ASSERT_EQ, and a failed ASSERT returns from the test body at once, so the cleanup is skipped.

The leftovers depend on where the return happens. If mkdir fails, for example, the folder stays in /tmp with good.hlp, fifo.hlp and zero.hlp in it, and zero.hlp is a link to /dev/zero. Each further run gets a fresh name from mkdtemp, so the folders pile up. An exception thrown by ReadHelpFile would skip the cleanup in the same way.

The cause is that the removal is tied to a position in the code and not to the lifetime of the folder. In C++ the natural answer is a small class that creates the folder in its constructor and removes it in its destructor. The destructor of a local object runs on a normal end, on the return inside a failed ASSERT, and during stack unwinding, so one piece of code covers all three.

GoogleTest offers a fixture with SetUp and TearDown for the same purpose, and I considered it. However, TEST and TEST_F cannot share a suite name when their fixture classes differ, and the HelpLocate suite already uses TEST. A fixture would therefore force a new suite name on the existing test, and any filter that selects it by name would probably stop matching. A local TemporaryFolder keeps the name HelpLocate.OnlyARegularFileWithinTheLimitIsRead as it is.

A constructor cannot usefully contain an ASSERT, because the macro returns only from the function it stands in. So the constructor leaves path_ empty when mkdtemp fails, and the test asks made() inside an ASSERT_TRUE before it does anything else. That keeps the present behaviour, in which a failed mkdtemp ends the test immediately. The writable array that mkdtemp needs moves into the constructor, together with the comment that explains it, and the folder gets a plainer name prefix.

For the removal I prefer a list of known paths to a recursive delete. Each path handed out by entry() is remembered, and the destructor goes through the list from the newest to the oldest and then removes the folder itself. On a POSIX system std::remove unlinks a file and removes an empty directory, so sub.hlp needs no separate rmdir. For zero.hlp it removes the link and leaves the device alone, just as the present cleanup does. A path that never came into existence, such as no-such.hlp, only makes std::remove return an error, which does no harm.

Writing a file also deserves a check of its own. The present code streams text into an std::ofstream and never looks at the result, so a full /tmp would show up later as a puzzling verdict from ReadHelpFile. The file() member closes the stream and then expects it to be good, with the path in the message. Closing before returning also preserves what the present comments insist on, namely that all the text is written before anything reads it.

The second weakness is in the messages. The problem and path checks append c.candidates.front(), but three cases start with missing: the one followed by good, the one with missing alone, and the one followed by fifo and large. If the NotFound case fails, the message gives a path ending in no-such.hlp, which fits all three. The checks on read.text append nothing at all.

A SCOPED_TRACE at the top of the loop body solves both. With PrintToString applied to c.candidates, every failure in that iteration carries the complete candidate list, including failures of the two text checks that have no message today. The candidate lists in the table differ from one another, so the list identifies the case. It also makes the two appended messages redundant.

Next come the gaps in what is checked. The comment above the link to /dev/zero says that the verdict must rest on what the link leads to, not on the link itself. The cases do not prove that. A reader that refused every symbolic link as NotRegular would still return NotRegular with the path zero for the candidate zero alone, and it would still skip on to good in the long list. Both checks would pass for the wrong reason.

A link to good.hlp separates the two explanations. For the candidates zero and linked, the expected result is HelpFileProblem::None with the path linked, and the text is the same title line that good holds. A reader that refuses all links would give NotRegular and the path zero. Expecting the link's own path follows the present case for zero, whose reported path is the candidate and not /dev/zero.

The limit has a similar gap. The text of good.hlp is 12 bytes but 11 characters, because "ä" takes two bytes. Today it is read with a limit of 12 and refused with a limit of 3. A reader that counted characters would accept it at 12 and refuse it at 3 as well, and the oversized file holds only the letter x, where both counts agree. With a limit of 11 the two differ: the declared contract speaks of bytes, so the result must be TooLarge, while a character count would let the file through. At 12 the present check asks only whether some text came back, so I compare the text itself.

The default limit is tested only from above, with a file of kHelpFileLimit + 1 bytes. A file of exactly kHelpFileLimit bytes should be read, since the header promises a regular file of at most that size, and its whole content should come back. I compare that content inside EXPECT_TRUE and not with EXPECT_EQ, because a failing EXPECT_EQ would print four mebibytes of x twice. These checks concern one question, so they go into a test of their own, which TemporaryFolder now makes cheap. The check with a limit of 3 moves there too.

Nothing in the reader has to change for this, as each new expectation follows from the documented contract of ReadHelpFile or from the existing cases. The includes suffice as they are: cstdio provides std::remove, and unistd.h is still needed for symlink. The comment at the top of the file speaks of one reading test and one temporary folder, so it has to become plural. The remaining cost is one more file of four mebibytes, written and read once, which is the same order as what the oversized case already writes.

@@ -2,8 +2,8 @@
  * Follows a help text from disk to screen: candidate paths are built and read under a size limit,
  * the text is parsed into pages of blocks whose links hold page indices, and a page is laid out as
  * placed lines that can be hit-tested. Parsing and layout run on literal strings and a font of
- * fixed measures, so the expected numbers can be worked out by hand. The reading test makes real
- * files in a temporary folder, and one test parses the program's own help file, found through
+ * fixed measures, so the expected numbers can be worked out by hand. The reading tests make real
+ * files in temporary folders, and one test parses the program's own help file, found through
  * VEKTRA_SOURCE_DIR.
  */
 #include <gtest/gtest.h>
@@ -237,6 +237,50 @@
 namespace host::dialog {
 namespace {
 
+// A folder under /tmp for the files of one test. The destructor removes it with everything named
+// through it, so a test that ends early at a failed ASSERT leaves nothing behind either.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() {
+    // mkdtemp writes the final name over the X's, so this must be a writable array and not a
+    // pointer to a literal.
+    char made[] = "/tmp/help-read-XXXXXX";
+    if (mkdtemp(made) != nullptr) path_ = made;
+  }
+  ~TemporaryFolder() {
+    // The folder goes last, since only an empty one can be removed. For a link this removes the
+    // link, not what it leads to.
+    for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) std::remove(it->c_str());
+    if (made()) std::remove(path_.c_str());
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  bool made() const { return !path_.empty(); }
+
+  // The path of name in the folder, remembered for the removal. Nothing is created here, and a
+  // path where nothing ever is does no harm.
+  std::string entry(const std::string& name) {
+    entries_.push_back(path_ + "/" + name);
+    return entries_.back();
+  }
+
+  // Writes a file and returns its path. It is closed here, so the text is on disk before anything
+  // reads it.
+  std::string file(const std::string& name, const std::string& text) {
+    const std::string path = entry(name);
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out) << path;
+    return path;
+  }
+
+ private:
+  std::string path_;
+  std::vector<std::string> entries_;
+};
+
 TEST(HelpLocate, NextToTheProgramThenItsInstalledDataNeverTheCurrentFolder) {
   EXPECT_EQ(HelpFileCandidates("vektra.hlp", "/opt/v"),
             (std::vector<std::string>{"/opt/v/vektra.hlp", "/opt/v/../share/vektra/vektra.hlp"}));
@@ -251,16 +295,12 @@
 // nor takes more than the limit; the first usable candidate wins, else the
 // problem of the first one that exists.
 TEST(HelpLocate, OnlyARegularFileWithinTheLimitIsRead) {
-  // mkdtemp writes the final name over the X's, so this must be a writable array and not a pointer
-  // to a literal.
-  char made[] = "/tmp/vektra-help-read-XXXXXX";
-  ASSERT_NE(mkdtemp(made), nullptr);
-  const std::string dir = made;
-  const std::string good = dir + "/good.hlp", fifo = dir + "/fifo.hlp", zero = dir + "/zero.hlp",
-                    large = dir + "/large.hlp", sub = dir + "/sub.hlp", missing = dir + "/no-such.hlp";
-  // The temporary stream closes at the end of the statement, so the text is on disk before
-  // anything reads it.
-  std::ofstream(good) << "= Sisällys\n";
+  TemporaryFolder folder;
+  ASSERT_TRUE(folder.made());
+  const std::string good = folder.file("good.hlp", "= Sisällys\n");
+  const std::string fifo = folder.entry("fifo.hlp"), zero = folder.entry("zero.hlp"),
+                    linked = folder.entry("linked.hlp"), sub = folder.entry("sub.hlp"),
+                    missing = folder.entry("no-such.hlp");
   // Opening a FIFO for reading normally waits for a writer, and none comes here; a reader that did
   // so would hang the test.
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -268,12 +308,9 @@
   // link itself.
   ASSERT_EQ(symlink("/dev/zero", zero.c_str()), 0);
   ASSERT_EQ(mkdir(sub.c_str(), 0700), 0);
-  {
-    // The inner block closes the file, so all kHelpFileLimit + 1 bytes are written before the
-    // reads below.
-    std::ofstream out(large);
-    out << std::string(kHelpFileLimit + 1, 'x');
-  }
+  // Being a link is no reason to refuse a file: this one leads to a file that can be read.
+  ASSERT_EQ(symlink(good.c_str(), linked.c_str()), 0);
+  const std::string large = folder.file("large.hlp", std::string(kHelpFileLimit + 1, 'x'));
   struct Case {
     std::vector<std::string> candidates;
     HelpFileProblem problem;
@@ -283,25 +320,40 @@
       {{missing, good}, HelpFileProblem::None, good},    {{fifo, zero, large, sub, good}, HelpFileProblem::None, good},
       {{missing}, HelpFileProblem::NotFound, ""},        {{missing, fifo, large}, HelpFileProblem::NotRegular, fifo},
       {{zero}, HelpFileProblem::NotRegular, zero},       {{sub}, HelpFileProblem::NotRegular, sub},
-      {{large, fifo}, HelpFileProblem::TooLarge, large},
+      {{large, fifo}, HelpFileProblem::TooLarge, large}, {{zero, linked}, HelpFileProblem::None, linked},
   };
   for (const Case& c : cases) {
+    // Several cases start with the same file, so a failure lists all the candidates.
+    SCOPED_TRACE(::testing::PrintToString(c.candidates));
     const HelpFileRead read = ReadHelpFile(c.candidates);
-    EXPECT_EQ(read.problem, c.problem) << c.candidates.front();
-    EXPECT_EQ(read.path, c.path) << c.candidates.front();
+    EXPECT_EQ(read.problem, c.problem);
+    EXPECT_EQ(read.path, c.path);
     EXPECT_EQ(read.text.has_value(), c.problem == HelpFileProblem::None);
     if (read.text) EXPECT_EQ(*read.text, "= Sisällys\n");
   }
-  // Exactly at the limit is still read.
-  const HelpFileRead small = ReadHelpFile({good}, std::string("= Sisällys\n").size());
-  // The text is 12 bytes, as "ä" takes two, and the limit passed is the same 12.
-  EXPECT_TRUE(small.text.has_value());
-  EXPECT_EQ(ReadHelpFile({good}, 3).problem, HelpFileProblem::TooLarge);
-  // The files go first, since rmdir removes only an empty folder. For zero.hlp this removes the
-  // link, not the device.
-  for (const std::string& f : {good, fifo, zero, large}) std::remove(f.c_str());
-  rmdir(sub.c_str());
-  rmdir(made);
+}
+
+TEST(HelpLocate, AFileOfExactlyTheLimitIsReadWhole) {
+  TemporaryFolder folder;
+  ASSERT_TRUE(folder.made());
+  // 12 bytes but 11 characters, as "ä" takes two bytes.
+  const std::string text = "= Sisällys\n";
+  const std::string good = folder.file("good.hlp", text);
+  const HelpFileRead exact = ReadHelpFile({good}, text.size());
+  EXPECT_EQ(exact.problem, HelpFileProblem::None);
+  ASSERT_TRUE(exact.text.has_value());
+  EXPECT_EQ(*exact.text, text);
+  // One byte less is 11, which would be enough if the limit counted characters.
+  for (const std::size_t limit : {text.size() - 1, std::size_t{3}}) {
+    const HelpFileRead over = ReadHelpFile({good}, limit);
+    EXPECT_EQ(over.problem, HelpFileProblem::TooLarge) << limit;
+    EXPECT_EQ(over.path, good) << limit;
+    EXPECT_FALSE(over.text.has_value()) << limit;
+  }
+  // The same for the default limit. Not an EXPECT_EQ, which would print both texts in full.
+  const std::string most(kHelpFileLimit, 'x');
+  const std::string full = folder.file("full.hlp", most);
+  EXPECT_TRUE(ReadHelpFile({full}).text == most);
 }
 
 TEST(HelpLocate, InstalledHelpLivesInTheShareFolderNamedAfterTheFile) {
